The test that draws the map whole and in four pieces says its world origin lies off the pixel grid, but the view it uses leaves the origin at zero, so every tile corner falls exactly on a pixel. It also passes if water, relief, patch grid or borders draw nothing, because both pictures then lack them equally. The comparison should run with the origin on the grid and a fraction of a pixel to either side of it, and the test should fail when one of those four layers leaves no trace. Otherwise rounding faults and missing layers go unnoticed.

The comment at the head of DrawingInPiecesGivesTheSamePicture promises a world origin off the pixel grid. The view comes from the fixture's View(), which sets only metresPerPixel to 8 and windowHeight to 256. ViewTransform starts originX and originZ at zero, so the origin is exactly on the grid. At 8 metres per pixel a 2048 metre tile is 256 pixels wide, so every tile corner maps to a whole number and truncation has nothing to do. The case the comment describes is never drawn.

The second weakness is that the comparison is purely relative. The test switches on borders, patch grid, relief and water, draws the whole picture, and later compares it with the assembled pieces. If one layer stopped drawing altogether in this setup, it would be missing from both pictures and they would still agree. A test that lists four layers should first establish that each of them contributes pixels.

For the origin I give the fixture originX and originZ members, both zero by default, and View() copies them into the transform. Draw() already takes its view from View(), and so does the piece drawing, so both sides of the comparison always share one origin. With the defaults View() produces the same transform as before, so the other tests of the fixture keep their pictures. Building a separate view inside this one test would not be enough, because Draw() would go on using the fixture's own.

I keep the zero origin as the first case, since replacing it would drop a comparison that runs today. The other two are 0.375, 0.625 and their negatives. The sign matters because screen positions truncate towards zero. Take the tile whose west edge is at 2048 metres. Today it lands at 2048 / 8 = 256. With originX at 0.375 the value is 256.375, which still truncates to 256, although the world position under each pixel has moved. With -0.375 it is 255.625, which truncates to 255, while the tile at world zero stays at pixel 0 and is 256 pixels wide. The two tiles then share column 255, and whole and pieces must agree on which of them shows there.

I choose multiples of an eighth on purpose. At 8 metres per pixel they turn into whole metres, so the conversion between pixels and metres is exact in double precision. A difference between the pictures then points at the drawing and not at noise from a value such as 0.4. None of the piece boundaries, 301 and 140 across and 77 down, falls on a tile edge for these origins, so the overlap always lies inside a piece.

To prove that the layers draw, I compare the full picture with one drawn while a single layer is off, and expect them to differ. I prefer this to fixed colours at chosen pixels, which would tie the test to shading and to the order of the overlays. It is still a firm check. Relief multiplies each colour byte by brightness / 256, so even at brightness 255 a byte of 200 becomes 199. For water, tile 0 flags its patch 0, where the terrain near the north-west corner starts at 100 m and the surface stands at about 125 m. Each layer is switched on again afterwards, so the comparisons that follow see all four.

The comparison has to run once per origin, so it becomes a member function of the fixture, declared in the class and defined directly after the test. Its body is the existing piece drawing and pixel count, with the whole picture drawn at its start under the current origin. A SCOPED_TRACE carrying the two origin values tells a reader of a failure which case broke, since the count of differing pixels alone would not.

No renderer code has to change. I expect all three origins to pass, because a piece uses the same view as the whole and only moves the canvas's window origin. The comment at the head of the test also needs new wording, so that it describes the origins that are really drawn.

@@ -296,10 +296,12 @@
         return r;
     }
 
-    // 8 m/pixel, tile (0, 0)'s north-west corner at pixel (0, 0).
+    // 8 m/pixel; with the origin at zero, tile (0, 0)'s north-west corner is at pixel (0, 0).
     ViewTransform View() const {
         ViewTransform v;
         v.metresPerPixel = 8;
+        v.originX = originX;
+        v.originZ = originZ;
         v.windowHeight = 256;
         return v;
     }
@@ -320,6 +322,9 @@
         return out;
     }
 
+    void ExpectPiecesGiveTheWholePicture();
+
+    double originX = 0, originZ = 0;  // the view's world origin, pixels
     CTileList list;
     MapDrawSettings settings;
     int editorMode = kEditorModeTextures;
@@ -462,8 +467,8 @@
 
 TEST_F(TileDrawTest, DrawingInPiecesGivesTheSamePicture) {
     // Four tiles of different textures, water, relief, grid and borders, with the
-    // world origin off the pixel grid; the whole picture at once and as four uneven
-    // update rectangles must agree pixel for pixel.
+    // world origin on the pixel grid and a fraction of a pixel to either side of it; the
+    // whole picture at once and as four uneven update rectangles must agree pixel for pixel.
     CTextureRecord t[] = {
         Texture("a.ace", plat::Rgb(0, 200, 0)), Texture("b.ace", plat::Rgb(200, 0, 0)),
         Texture("c.ace", plat::Rgb(0, 0, 200)), Texture("d.ace", plat::Rgb(90, 90, 90))};
@@ -480,9 +485,30 @@
         tile.patches[6] = PatchWith(0.1f, 0.05f, 0.4f, 0.3f, 0.7f);
     }
     palette = BuildShadePalette(kDefaultSunAzimuth, kDefaultSunAngle);
-    for (int layer : {kLayerTileBorders, kLayerSubtileGrid, kLayerTerrainRelief, kLayerWater})
+    const int layers[] = {kLayerTileBorders, kLayerSubtileGrid, kLayerTerrainRelief, kLayerWater};
+    for (int layer : layers) settings.show[std::size_t(layer)] = true;
+    settings.colors[kColorWater] = plat::Rgb(64, 224, 208);
+    // Every layer leaves its mark: one that drew nothing would agree with its pieces too.
+    const plat::PixelBuffer allLayers = Draw({0, 0, 512, 512}, 512, 512);
+    for (int layer : layers) {
+        settings.show[std::size_t(layer)] = false;
+        EXPECT_NE(Draw({0, 0, 512, 512}, 512, 512), allLayers) << "layer " << layer;
         settings.show[std::size_t(layer)] = true;
-    settings.colors[kColorWater] = plat::Rgb(64, 224, 208);
+    }
+    // Positions truncate towards zero: below zero, neighbouring tiles overlap by a pixel.
+    struct Case {
+        double x, z;
+    } cases[] = {{0, 0}, {0.375, 0.625}, {-0.375, -0.625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.x) + "," + std::to_string(c.z));
+        originX = c.x;
+        originZ = c.z;
+        ExpectPiecesGiveTheWholePicture();
+    }
+}
+
+// Draws the 512 × 512 picture at once and in pieces, with the fixture's present settings.
+void TileDrawTest::ExpectPiecesGiveTheWholePicture() {
     const plat::PixelBuffer whole = Draw({0, 0, 512, 512}, 512, 512);
     plat::PixelBuffer pieces(512, 512);
     pieces.Fill(plat::Rgb(255, 0, 255));
